Infinite values are written as zero by `Str`, `StrSingle`, `CStr` and `CStrSingle`, and `Format`, `AppendFormat` and `TextBuilder::Number` write both infinities and NaN as zero. A failed calculation therefore looks like a real reading. `Val` errs the other way: a text too small for a double, such as "1e-400", reads as infinity.

Infinities should print as "Inf" and "-Inf", and NaN as "NaN". In a pattern the word replaces the number, and the text around it is still copied. `Str` and `StrSingle` keep their leading blank before "Inf". Too-small texts should read as 0, while too-large ones stay infinite. Finite values must print as today.

The writing problem starts in `ToDecimal`. Its first test is `x == 0 || !std::isfinite(x)`, and both halves of that condition return the same empty `Decimal`. From then on, nothing that works from the digits can tell zero from an infinity or NaN. The result is a well-formed zero, which is the worst text for a value that is not a number, because nobody who reads it has a reason to doubt it.

`StrDigits` already knows about half of this. It tests `std::isnan(x)` before it calls `ToDecimal` and returns "NaN". An infinity passes that test, goes into `ToDecimal` and comes back without digits. So `CStr(HUGE_VAL)` gives "0" at present, and `Str(HUGE_VAL)` gives the same zero with its leading blank. The sign of a negative infinity is lost as well.

`NumberText`, which produces the number part for patterns, has no such test at all. Its first branch asks `IsSmallWhole(x)`, and that is false for both infinities and NaN because `ax < 1e15` fails for each of them. They then fall through to the general decimal path and come out as zero. With the pattern "0.00", both NaN and infinity print "0.00" today.

This matters because of what the callers do. The position listings append longitudes with "##0.00", and a header formats a latitude with "#0.00". If a calculation upstream ever yields NaN, the listing shows a plausible position of zero degrees. A visible word in that place tells the user that the value is missing, and it tells a developer where to look.

The reading problem is in the last lines of `Val`. When `std::from_chars` reports `result_out_of_range`, the code returns plus or minus `HUGE_VAL`, depending only on whether the text starts with '-'. But `from_chars` uses that same error code for numbers too close to zero to represent. So `Val("1e-400")` returns positive infinity, although the correct answer is as good as 0. I treat this as part of the same job, because it is another way in which the ends of the range of a double change their meaning.

For the writers, I want one function that decides the text of a value without digits, and I call it `NonFiniteText`. It returns "NaN", "Inf" or "-Inf", and an empty view for a finite number. `StrDigits` and `NumberText` both ask it first. The alternative is to put a marker into `Decimal` and let each consumer test it, but then the special values would travel through code that is all about digit positions. An early return keeps that code untouched.

With both callers screening their argument, the `isfinite` test in `ToDecimal` no longer does anything useful. I prefer to remove it and state the precondition in a comment. If it stayed, it would still say that an infinity is a kind of zero, which is exactly the mistake I am correcting. The test for `x == 0` stays, since zero really does have no significant digits.

The leading blank needs a decision. `Str` promises a blank for values of 0 or more, and positive infinity belongs there, so `Str(HUGE_VAL)` becomes " Inf" and `CStr(HUGE_VAL)` becomes "Inf". Negative infinity gives "-Inf" in both. NaN has no blank today, and I keep that: the condition `leadingBlank && x > 0` is false for NaN, so its text remains "NaN". I also ignore the sign bit of NaN, because a "-NaN" would mean nothing to a reader.

In a pattern, the word takes the place of the whole number part, without leading zeros, a point or fraction digits. `Format(HUGE_VAL, "0.00")` therefore changes from "0.00" to "Inf", and NaN with the same pattern gives "NaN". Returning from `NumberText` is enough for this, because the text before and after the number part is copied by the code that calls it. That function returns a `std::string_view`, and the words are string literals, so there is no lifetime problem and neither `buf` nor `big` is used.

The shortcuts for whole numbers should not get in the way. `IsSmallWhole` already rejects NaN and the infinities, because the comparison with 1e15 comes before the cast to `long long`. It also keeps that cast from ever seeing a value it cannot hold. The behaviour is right but easy to break by reordering the condition, so I put it into the comment of `IsSmallWhole`.

For `Val` I need to know which end of the range was missed. The value that `from_chars` leaves behind is no help, since it is not meant to be used after this error. I can work from the collected text instead, in a helper named `OutOfRangeValue`. The first digit that is not 0 and the position of the point give the size of the mantissa, and the exponent shifts it. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of the combined exponent matters, and being off by one place does no harm.

Looking only at the sign of the written exponent would be simpler, but it is wrong for long texts. A point followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-50" is too large despite its minus. The exponent itself may also exceed a `long long`. In that case its sign does decide, because no text has enough digits to outweigh it. I write the comparison as `exponent < -places`, so that no sum can overflow.

With this, "1e-400" has `places` 1 and an exponent of -400, and -400 is less than -1, so the result is 0. "-1e-400" also gives a plain 0. For "1e400" the comparison is false and the result stays infinite, with "-1e400" staying negative infinity. I leave `Val` unable to read the words themselves. Settings are stored with `Str`, so an infinite setting would now be saved as " Inf" instead of a zero; `Val` finds no digits in that and should still return 0, as it does for the zero.

Tests should pin down the texts of both infinities and NaN through `Str`, `CStr` and `StrSingle`, and through `Format` with a pattern that has text around the number. `AppendFormat` and `TextBuilder::Number` deserve a case each with "00", including a width, because they have shortcuts of their own. For `Val` I would check the small and large exponents above, both long texts without a helpful exponent, and an exponent of thirty digits with either sign. A few ordinary finite values next to them guard the results that must not move.

@@ -18,10 +18,12 @@
     int exp10 = 0;
 };
 
+// x is finite: NaN and the infinities have no digits, and an empty result
+// would pass them off as zero. Callers write NonFiniteText for those.
 Decimal ToDecimal(double x, int sig) {
     Decimal d;
     x = std::fabs(x);
-    if (x == 0 || !std::isfinite(x))
+    if (x == 0)
         return d;
     // "d.ddde+XX": the digits before the exponent, then the exponent.
     char buf[64];
@@ -38,9 +40,23 @@
     return d;
 }
 
+// The text that stands for a value without digits: "NaN", "Inf" or "-Inf".
+// Empty for a finite number, which has digits to write. NaN is written
+// without a sign, whatever its sign bit says.
+std::string_view NonFiniteText(double x) {
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Inf" : "Inf";
+    return {};
+}
+
 QString StrDigits(double x, int sig, bool leadingBlank) {
-    if (std::isnan(x))
-        return QStringLiteral("NaN");
+    if (const std::string_view special = NonFiniteText(x); !special.empty()) {
+        const QString text = QString::fromLatin1(special.data(), qsizetype(special.size()));
+        // The blank stands where a minus sign would; NaN has neither.
+        return leadingBlank && x > 0 ? QStringLiteral(" ") + text : text;
+    }
     Decimal d = ToDecimal(x, sig);
     std::string out;
     if (d.digits.empty()) {
@@ -74,6 +90,44 @@
 
 } // namespace
 
+namespace {
+
+// The value of a number text that does not fit a double: infinite when the
+// number is too large, 0 when it is too close to 0. `s` is the text as Val
+// collects it: an optional '-', digits with an optional '.', and an optional
+// exponent of 'e', an optional sign and digits.
+double OutOfRangeValue(const std::string& s) {
+    const size_t expMark = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), expMark);
+    const size_t lead = s.find_first_of("123456789");
+    if (lead >= expMark)
+        return 0; // zeros alone, whatever the exponent
+
+    // The first digit that counts stands about `places` powers of ten above
+    // 1 (below it when negative), and the exponent shifts it from there. A
+    // number out of range is hundreds of powers away from 1, so the sign of
+    // the two together tells too small from too large.
+    const long long places = (long long)point - (long long)lead;
+    bool tooSmall = places < 0;
+    if (expMark < s.size()) {
+        const char* first = s.data() + expMark + 1;
+        const bool minus = *first == '-';
+        long long exponent = 0;
+        const auto res =
+            std::from_chars(first + (*first == '+'), s.data() + s.size(), exponent);
+        // An exponent beyond long long outweighs the digits of any text.
+        if (res.ec == std::errc::result_out_of_range)
+            tooSmall = minus;
+        else
+            tooSmall = exponent < -places;
+    }
+    if (tooSmall)
+        return 0;
+    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+} // namespace
+
 double Val(const QString& text) {
     // Digits alone (the entry fields' usual text): the whole number they
     // spell, which is exact in a double up to 15 digits.
@@ -141,8 +195,9 @@
     if (*first == '-' && s.size() == 1)
         return 0;
     auto res = std::from_chars(first, first + s.size(), value);
+    // The same error for a number too large and for one too close to 0.
     if (res.ec == std::errc::result_out_of_range)
-        return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return OutOfRangeValue(s);
     return value;
 }
 
@@ -202,7 +257,8 @@
 }
 
 // Whether x is a whole number below 10^15 in size: its own 15-digit form,
-// with nothing to round and zeros for fraction digits.
+// with nothing to round and zeros for fraction digits. False for NaN and the
+// infinities: the comparison comes first, so they never reach the cast.
 bool IsSmallWhole(double x) {
     const double ax = std::fabs(x);
     return ax < 1e15 && double(static_cast<long long>(ax)) == ax;
@@ -240,8 +296,14 @@
 char* WriteWhole(double x, int minInt, char* p) { return WholeDigits(x).Write(minInt, p); }
 
 // The number part's text: sign, integer digits, point and fraction digits.
-// Short texts are built in `buf`, others in `big`; returns the text.
+// NaN and the infinities give their word instead (NonFiniteText), without
+// the zeros and the point that the layout asks for.
+// Short texts are built in `buf`, others in `big`, and the words are
+// constants; returns the text.
 std::string_view NumberText(double x, const Layout& l, char (&buf)[96], std::string& big) {
+    if (const std::string_view special = NonFiniteText(x); !special.empty())
+        return special;
+
     if (IsSmallWhole(x) && l.minInt <= 48 && l.minFrac <= 24) {
         char* p = WriteWhole(x, l.minInt, buf);
         if (l.dot) {
